A floor-heating relay link whose action code has no name in the action table gets an empty function text, so the links grid shows nothing after the arrow. Show the unnamed code there instead, so users can spot and report such links. Named actions must read as before.

DejSnimac hands ActorLinkText a lambda that words the action part of a link record. It reads byte 8 with GetRecData(8, 0xFF) and wraps the result of FervoActionName in a std::string. The action table has twelve names and starts at code 32, so it covers codes 32 to 43, and FervoActionName gives an empty view for any other code. ActorLinkText puts the input text, then " -> ", then this function text, so a link with an unnamed code ends right after the arrow. This is not limited to damaged records: NewActorTxRec leaves bytes 8 to 15 at zero, and code 0 is outside the table too.

I want the text to keep the name when there is one and otherwise give a question mark with the code in parentheses. A bare "?" would match the answer other texts use for something unknown, but it would hide the one value that helps to find out what the record holds. Changing FervoActionName itself is the wrong place, because its header promises an empty result outside the table and other code may rely on that. A small helper in the unnamed namespace keeps the fallback next to the other text helper and leaves the lambda with only the byte to read.

With byte 8 at 35 the function text is "ON" under the present lines and stays "ON". With byte 8 at 44, one past the last name, it is empty now and becomes "?(44)". A zero byte gives "?(0)" instead of an empty text. I write the code in decimal, since the table's first code is also given in decimal, and the mask keeps it at 255 or below.

The record itself is only read, so no stored data changes. A test should pin both ends of the table, codes 32 and 43, and the codes just outside it, 31 and 44, plus 0. It still has to be checked that no consumer of the grid text treats an empty action as a signal.

@@ -82,6 +82,16 @@
     return text + "}";
 }
 
+// The action part of a relay link's text: the action's name, or "?(code)" for a code the action
+// table has no name for.
+std::string ActionText(uint32_t fnc) {
+    const std::string name(FervoActionName(fnc));
+    if (!name.empty()) return name;
+    // The names start at kFervoFirstAction, so a record whose action byte is still zero lands here
+    // too and reads "?(0)". The code is decimal, as the table counts it.
+    return "?(" + std::to_string(fnc) + ")";
+}
+
 }  // namespace
 
 TTOLKElementFervo::TTOLKElementFervo(const LanguageDocument* AlngSoubor, int32_t nEct) : TTOLKElement(AlngSoubor, nEct) {}
@@ -138,10 +148,10 @@
 
 int32_t TTOLKElementFervo::DejSnimac(TTOLKTxRec* Snimac, TTOLKObject* SnimacOBJ, TTOLKObject* Kanal,
                                      std::string& PopisFunkce) {
-    // The action sits in byte 8 of the record, and its name is looked up without the language
-    // document.
+    // The action sits in byte 8 of the record. Its text, a name or an unnamed code, is made
+    // without the language document.
     return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce, [](const TTOLKTxRec& rec) {
-        return std::string(FervoActionName(rec.GetRecData(8, 0xFF)));
+        return ActionText(rec.GetRecData(8, 0xFF));
     });
 }
 
